A clerk who types a price with its currency, such as "2,50 TL" or "₺2,50/kWh", gets it treated as no number at all. In a tariff row that silently becomes 655.35, the card's value for an unused tariff, although the clerk entered a perfectly clear price. Number and price rows should accept one lira mark (₺, TL or TRY, in any letter case) before or after the number, optionally followed at the end by "/kWh", and read the same value as the bare number. Text without a lira mark must read exactly as it does today.

ReadNumber trims the typed text, turns every comma into a point and hands the result to QLocale::c().toDouble. That call wants the whole string to be a number, so anything left beside the digits makes it fail. A currency mark is exactly such a leftover. The function then returns std::nullopt, and nothing tells the clerk that the digits themselves were fine.

The consequence is worst in ReadPrice, which replaces the missing value with 655.35. For "2,50 TL" the present code builds "2.50 TL", toDouble sets ok to false, ReadNumber returns nothing, and ReadPrice returns 655.35. That number is the card's way of saying that a tariff is unused, so a clear price turns into a statement that there is no price. With the new reading, the mark is removed first, toDouble receives "2.50", and ReadPrice returns 2.5, as it already does for "2,50".

The repair belongs in ReadNumber and not in ReadPrice alone. The card commands read T3 and T4 through ReadPrice, but they read T0 through ReadNumber directly, both to compute the kWh figure and to print the unit price. If only ReadPrice knew the mark, "0,25 TL" would work in one row and fail in the next. Today that T0 text gives the kWh computation a price of 0 and goes to the receipt as typed. Afterwards the computation gets 0.25, and the receipt carries the price in its short decimal form.

The same function also reads the stored multiplier CARPAN, so a stored "3 TL" will now read as 3 there as well. I accept that, because the multiplier is itself an amount of lira per credit unit, and a mark beside it does not change its meaning. A bare multiplier is unaffected.

I could match the whole input with a regular expression, since ReadDecimalInteger already validates that way. But a pattern that picks out the number has to restate which numbers are legal, and toDouble already decides that, including forms such as "1e3". A second definition could easily disagree with the first. Removing a known mark and leaving the rest to toDouble keeps one authority on what a number is. It also means that digits are never fished out of arbitrary text: "abc 2,50" stays refused.

WithoutLiraMark works on the trimmed text and compares against a short table, LiraMarks, without regard to case, so "2,50 tl" is accepted too. The lira sign is written as the escape \u20BA so that it does not depend on the source encoding the compiler assumes. The blanks between mark and number are trimmed after the mark is taken off, so "2,50TL", "2,50 TL" and "TL 2,50" all arrive as "2,50". The comma replacement stays after this step and needs no change.

Because these are prices per kWh, the unit is a natural thing to type along with the currency. WithoutPerKwh takes off a closing "/kWh", with or without a blank after the slash, and it insists on the slash. For "₺2,50/kWh" it yields "₺2,50", and the leading mark then goes, leaving "2,50" and finally 2.5; the present lines give nothing for that input. If no lira mark is found, WithoutLiraMark returns the trimmed text with the unit still in place. A unit alone, as in "2,50/kWh", is therefore refused as before, which keeps the change confined to text that carries a currency.

Several odd inputs should keep failing, and they do so without special code. Just "TL" leaves an empty string, which toDouble rejects. "₺2,50 TL" loses only one mark, because the loop returns at the first match, and the remaining one makes the conversion fail. A sign belongs to the number, so "₺-2,50" reads as -2.5 while "-₺2,50" is refused. No text that toDouble accepts today can begin or end with one of the three marks, so numbers that already read correctly take the fallback return and reach the conversion as the same trimmed string.

ReadDecimalInteger stays as strict as it is. Its callers use it for the tariff structure and the low-credit alarm, neither of which is an amount of money, so "5 TL" there is more likely a price typed into the wrong row. Its pattern already refuses that text, and I only state the reason in the comment. The description at the top of the file also has to mention the lira mark, since it explains what ReadNumber does with typed text.

A test should pin that ReadNumber gives 2.5 for "2,50 TL", "tl 2,50", "2.50 TRY", "₺2,50/kWh" and "2,50 TL / kWh", and that ReadPrice agrees with it. It should also hold the refusals: nothing for "TL", "₺2,50 TL", "2,50/kWh" and "2,50 TL kWh", with ReadPrice still returning 655.35 for them. One check that ReadDecimalInteger refuses "5 TL" would guard the boundary between the two readers.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbers a clerk types into the loading form's rows and formats money and card contents
- * for display. Typed text goes through ReadNumber, which takes a comma as the decimal point and
- * parses in the C locale, and ReadPrice falls back to the unused-tariff value when that fails.
+ * for display. Typed text goes through ReadNumber, which drops one lira mark ("2,50 TL",
+ * "₺2,50/kWh"), takes a comma as the decimal point and parses in the C locale, and ReadPrice falls
+ * back to the unused-tariff value when that fails.
  * ReadDecimalInteger accepts only plain signed digit strings. CardRowTexts turns a card record
  * into the reading view's row texts, using TrimCardText for the card's texts and ShortPrice for
  * its prices.
@@ -10,7 +11,39 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
+
+namespace {
+
+// The marks for lira that may stand before or after a typed number: the lira sign and the two
+// usual abbreviations, in any letter case.
+constexpr QStringView LiraMarks[] = {u"\u20BA", u"TL", u"TRY"};
+
+// The text without a closing "/kWh" (a blank may follow the slash); unchanged when it has none.
+QStringView WithoutPerKwh(QStringView text) {
+    constexpr QStringView unit = u"kWh";
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) return text;
+    const QStringView rest = text.chopped(unit.size()).trimmed();
+    if (!rest.endsWith(QLatin1Char('/'))) return text;
+    return rest.chopped(1).trimmed();
+}
+
+// The trimmed text without its lira mark and the "/kWh" that may close such a price. Only one mark
+// is taken off, so "₺2,50 TL" still is no number. Without a mark the text keeps its "/kWh" too.
+QString WithoutLiraMark(const QString& text) {
+    const QStringView typed = QStringView(text).trimmed();
+    const QStringView amount = WithoutPerKwh(typed);
+    for (const QStringView mark : LiraMarks) {
+        if (amount.endsWith(mark, Qt::CaseInsensitive))
+            return amount.chopped(mark.size()).trimmed().toString();
+        if (amount.startsWith(mark, Qt::CaseInsensitive))
+            return amount.mid(mark.size()).trimmed().toString();
+    }
+    return typed.toString();
+}
+
+}  // namespace
 
 qint64 AsWholeNumber(double v) {
     // NaN and infinities give 0.
@@ -24,7 +57,9 @@
 }
 
 std::optional<double> ReadNumber(const QString& text) {
-    QString t = text.trimmed();
+    // "2,50 TL", "TL 2,50" and "₺2,50/kWh" all read as 2.5. What is left after the mark must be a
+    // number as a whole; digits are not picked out of other text.
+    QString t = WithoutLiraMark(text);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
@@ -33,12 +68,15 @@
 }
 
 double ReadPrice(const QString& text) {
+    // A price typed with its currency counts as a price; 655.35 is for text that ReadNumber
+    // refuses, such as an empty row.
     return ReadNumber(text).value_or(655.35);
 }
 
 std::optional<qint64> ReadDecimalInteger(const QString& text) {
     // At most 18 digits always fits in qint64, so toLongLong cannot overflow. Text such as "1.0"
-    // or "1e3" is refused, while " 42 " passes after trimming.
+    // or "1e3" is refused, while " 42 " passes after trimming. A lira mark is refused as well
+    // ("5 TL"): these numbers are no amounts of money, so it hints at a price in the wrong row.
     static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]{1,18}$"));
     const QString t = text.trimmed();
     if (!form.match(t).hasMatch()) return std::nullopt;
